A material colour with its red component given and green and blue both left at the -1 that marks a missing value is reported as specified, yet the host receives -1 for green and blue. MTL allows a colour to be written as one number, as in "Kd 0.5", meaning that the same amount applies to green and blue. Styles should report such a colour as the grey it stands for, for ambient, diffuse, specular and transmission filter alike. Which colours count as specified must not change, and colours with green or blue given must keep their components as they are.

SetColorIfGiven looks only at rgb[0] to decide whether a colour was given. If that component is 0 or more, all three floats are cast to double and stored through SetFractionalRGB, and the function returns true. The comment above it says as much: the other two components go on as written, negative or above 1. That is reasonable for numbers that somebody wrote into the library, but it makes no distinction between such a number and the -1 that stands for an absent one.

MTLMaterial initialises every colour component to -1 and documents that value as the mark of something the library did not give. MTL lets a colour statement name red alone, in which case green and blue equal red. A material carrying {0.5, -1, -1} therefore describes a mid grey, but the style holds (0.5, -1, -1) and flags it as specified. A host has no good way to interpret that, because the flag tells it that the whole colour can be trusted. Color does not help either, since it stores components as given and leaves their judgement to the producer.

The right place for the rule is SetColorIfGiven, because the ambient, diffuse, specular and transmission filter colours all pass through it in the constructor. The queries are meant only to hand back what the constructor settled, so resolving grey there would repeat the rule and weaken that division. Filling in the components while parsing is another possibility, but the plain material value would then no longer show what the library left out. The reader probably leaves -1 in components missing from a short statement, as it does for a colour it never saw; that still has to be checked, because a reader that writes 0 there would keep this rule from taking effect for parsed files.

I apply the rule only when green and blue are both exactly -1. A looser test, such as treating any negative component as missing, would alter colours that today go on as written. An exact float comparison is safe here, because -1 is exactly representable and the material's default is that same constant. A library that literally says "Kd 0.5 -1 -1" becomes grey as well. I accept that, since the material value cannot distinguish it from the short form, and a negative reflectance has no useful meaning.

Take {0.5, -1, -1} as the diffuse colour. Today the stored colour is (0.5, -1, -1) with the flag set; with the new rule it is (0.5, 0.5, 0.5) with the flag still set. By contrast, {0.5, -0.25, 2} gives (0.5, -0.25, 2) both before and after, because neither green nor blue is -1. A colour with two numbers, such as {0.5, 0.25, -1}, also stays as it is: MTL defines the shorthand for red alone, and I do not want to invent a value for blue.

The check on red stays first and keeps its negated form. A fully absent colour {-1, -1, -1} therefore never reaches the new test and remains not specified, and so does one whose red is NaN. Red equal to 0 with the other two missing counts as given and becomes black, where it gives (0, -1, -1) today. Red above 1 is spread unchanged, which fits the existing choice not to clamp.

No signature changes, so CreateStyle and its callers, such as the polygon styler, compile as before and only see better component values. The comment on SetColorIfGiven would become false, because the other components no longer always go on as written, so it has to state the exception. The description at the top of the file should mention grey too, since it summarises what the constructor decides.

Tests should pin {0.5, -1, -1} for each of the four colours, so that the transmission filter is not forgotten, and should check the returned flag together with the components. Beside these belong the black case, the two-number case and {0.5, -0.25, 2}, which guard the limits of the rule. A default material should still answer not specified and leave the caller's colour untouched. I use 0.5 and 0.25 because both are exact in float and double, so the comparisons need no tolerance.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed MTL material into a render style that a host can query. The OBJStyle constructor
- * decides once which values count as given and stores each next to a specified flag; the queries
+ * decides once which values count as given, turns a colour given by its red component alone into
+ * grey, and stores each value next to a specified flag; the queries
  * only hand these back. CreateStyle builds a style and registers it with the run's collector,
  * unless the identifier is already taken. Its result is the identifier by which faces refer to the
  * style, not the object itself.
@@ -16,12 +17,27 @@
 
 namespace {
 
+// What an MTLMaterial holds in a colour component that the library did not give.
+constexpr float kComponentNotGiven = -1.0f;
+
+// MTL lets a colour name red alone, as in "Kd 0.5"; green and blue are then equal to red. Compared
+// exactly, so that any other negative number still counts as written.
+bool IsRedAlone(const float (&rgb)[3]) {
+  return rgb[1] == kComponentNotGiven && rgb[2] == kComponentNotGiven;
+}
+
 // The reader leaves -1 in a colour it did not see; only the first component
-// decides, so the others go on as written, negative or above 1.
+// decides whether a colour was given. The others go on as written, negative or
+// above 1, unless both are missing: the colour is then a grey.
 bool SetColorIfGiven(const float (&rgb)[3], Color& color) {
   // Negated rather than written as "< 0", so that a NaN component also counts as not given.
   if (!(rgb[0] >= 0.0f)) return false;
-  color.SetFractionalRGB(static_cast<double>(rgb[0]), static_cast<double>(rgb[1]), static_cast<double>(rgb[2]));
+  const double red = static_cast<double>(rgb[0]);
+  if (IsRedAlone(rgb)) {
+    color.SetFractionalRGB(red, red, red);
+  } else {
+    color.SetFractionalRGB(red, static_cast<double>(rgb[1]), static_cast<double>(rgb[2]));
+  }
   return true;
 }
 
@@ -35,6 +51,7 @@
 OBJStyle::OBJStyle(const UTF8String& styleId, const UTF8String& materialName, const MTLMaterial& material,
                    const UTF8String& textureId)
     : id(styleId), name(materialName), diffuseTextureId(textureId) {
+  // A colour of (0.5, -1, -1) is stored as (0.5, 0.5, 0.5); one of (-1, -1, -1) stays not specified.
   ambientSpecified = Answer(SetColorIfGiven(material.ambient, ambientColor));
   diffuseSpecified = Answer(SetColorIfGiven(material.diffuse, diffuseColor));
   specularSpecified = Answer(SetColorIfGiven(material.specular, specularColor));
@@ -57,6 +74,8 @@
     opacitySpecified = kValueSpecified;
   }
 
+  // The filter follows the same rule as the colours above: "Tf 0.5" passes half of red, green and
+  // blue alike.
   transmissionSpecified = Answer(SetColorIfGiven(material.transmissionFilter, transmissionColor));
 }
 
